Several footer tests in the data grid suite pass even when the behaviour they describe is broken. A field-value footer is checked on the first record only, freeing the dataset a source has left is never tried, and a text-column test accepts a post without looking at what was stored. One comment calls a running test disabled. Tighten these tests, together with those for taken sum list settings and for a dataset's own post handler, so that such faults make them fail, and correct the comment. Keep the existing checks. The grid itself should not change.

The weakness here is in what the tests can detect, not in the grid. Each case sets up the right situation, but then checks something that a faulty grid could also satisfy. A test like that is misleading, because a green result suggests a guarantee that nobody has tested.

The clearest case is the field-value footer. The comment says that it shows a field of the current record, yet the test calls `Data->First()` and compares one text. A footer that always read the first record would pass. With record 2 current, such a footer would still give the first payer's text, and the present lines never put that question to it.

I therefore step through records 2 to 4 with `SetRecNo` and compare the footer with the PAYER field each time. That comparison alone would be weak if the dataset itself did not move, because both sides would then be the first payer. So I keep the first text in `firstPayer` and also require the footer to differ from it. The check that an unknown field name throws comes after the loop and is unaffected, because it sets its own field name.

The test for a sum list taken from another grid edits a quantity, expects 20, and then switches the `Qty` footer to `fvtNon` and the `Amount` footer to `fvtSum`. It never looks at the footer that was switched off. I want its `SumItem()` to be null and its text to be empty, both at once and after a later post.

The same test also stops as soon as the new `Amount` sum appears. The value 10005 shows that the sum was calculated once, but not that it follows the dataset afterwards. Raising the current record's amount from 1000.5 to 2000.5 makes the total 11005. A sum item that missed notifications would stay at 10005, which passes under the present lines and fails under the new ones. Both totals are exact in binary floating point, so comparing `FloatToStr` texts is safe.

When a source moves between datasets, the test returns to `Data`, expects 109 and ends there. Returning is the moment when a handler could be lost or attached twice, so I post once more at that point. Setting the first quantity from 100 back to 1 should bring the footer to 10, and `posts` should go from 1 to 2. A lost handler would leave the counter at 1, and one called twice would bring it to 3. I call `Data->First()` beforehand so that the arithmetic does not depend on where the cursor was left.

That test also frees `other` while the source is still attached to it. The opposite order is a different risk: the source has moved on, and the dataset it left is freed first. If the sums kept any reference to the old dataset, that is where it would do harm. I give this order its own test, because the existing one needs `Data` alive at its end. The footer should read 11 before and after the deletion, 12 once the 6 becomes 7, and 20 after a row with quantity 8 is appended. Freeing the second dataset too should leave 0, as the existing test already expects when the summed dataset goes.

Both tests need the same second dataset, with quantities 5 and 6. I move its construction into a fixture helper, `OtherPayments`, and do not copy six lines. It is owned by `Form`, as before, so `TearDown` still frees it if an assertion ends the test early. In the new test I set `Data` to null after deleting it, so that the fixture does not hold a dangling pointer. The form's own cleanup should cope with a component that is already gone, since the existing test deletes an owned dataset in the same way.

For the sum or average of a text column, the only check on the post is that it does not throw. That says nothing about whether the edit ended or the row was stored. I compute the new quantity first, post it, and then require that the dataset has left `dsEdit` and that the field holds that quantity. I also read the footer again after the post, because the present check for "0" runs only before it, and a post is probably what makes the sums recalculate. Starting from quantity 1, the loop stores 2 under `fvtSum` and 3 under `fvtAvg`.

The comment above `AGridReadFromAStreamSumsItsDataset` is simply false. It says that the test is disabled and that such a grid never sums, but the test name has no `DISABLED_` prefix, so GoogleTest runs it, and the name states the opposite of the comment. A maintainer could take a failure there for a known limitation. I rewrite the comment to state the behaviour and leave the body of that test as it is.

I considered loosening nothing and adding only new tests beside the old ones. For most of these cases that would repeat the whole setup just to add one more observation, so I extend the existing tests where their state is already right. I also keep to calls that the suite already makes or that the dataset and field classes declare, and compare payer texts through the field, so that the expectations do not repeat the sample data.

No grid behaviour changes, and every existing check stays. The one thing still to be confirmed by running the suite is that the grid meets the stricter expectations. They follow from the behaviour that the comments already promise, so a failure in any of them would probably point to a real fault in the footers.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { delete Form; }
 
+  // Another dataset for the source: quantities 5 and 6, the second row current.
+  TMemoryDataSet* OtherPayments() {
+    auto* other = new TMemoryDataSet(Form);
+    other->FieldDefs()->Add("QTY", ftInteger);
+    other->FieldDefs()->Add("AMOUNT", ftFloat);
+    other->Open();
+    other->AppendRecord({Variant(5), Variant(1.0)});
+    other->AppendRecord({Variant(6), Variant(2.0)});
+    return other;
+  }
+
   AnsiString FooterText(TColumnXo* column, Integer row = 0) {
     AnsiString text;
     Grid->GetFooterValue(row, column, text);
@@ -98,6 +109,14 @@
   footer->SetFieldName("PAYER");
   Data->First();
   EXPECT_EQ(FooterText(Qty), "ООО Ромашка"_a);
+  // It changes with the current record.
+  const AnsiString firstPayer = FooterText(Qty);
+  for (Integer row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    Data->SetRecNo(row);
+    EXPECT_EQ(FooterText(Qty), Data->FieldByName("PAYER")->AsString());
+    EXPECT_NE(FooterText(Qty), firstPayer);
+  }
   footer->SetFieldName("НЕТ"_a);
   EXPECT_THROW(FooterText(Qty), Exception);
 }
@@ -184,7 +203,8 @@
   EXPECT_EQ(FooterText(Qty, 0), "10");
 }
 
-// Disabled: a grid read from a stream with its sum list on never sums (its footer stays 0).
+// A grid read from a stream with its sum list on sums its dataset, and its
+// footer follows the dataset's posts.
 TEST_F(DBGridFootersTest, AGridReadFromAStreamSumsItsDataset) {
   Form->SetName("Form");
   Source->SetName("ds");
@@ -233,8 +253,16 @@
   Data->Post();
   EXPECT_EQ(FooterText(Qty), "20");
   Qty->Footer()->SetValueType(fvtNon);
+  EXPECT_EQ(Qty->Footer()->SumItem(), nullptr);
+  EXPECT_EQ(FooterText(Qty), "");
   Amount->Footer()->SetValueType(fvtSum);
   EXPECT_EQ(FooterText(Amount), FloatToStr(10005.0));
+  // A sum bound after the settings were taken follows the posts as well.
+  Data->Edit();
+  Data->FieldByName("AMOUNT")->SetAsFloat(2000.5);
+  Data->Post();
+  EXPECT_EQ(FooterText(Amount), FloatToStr(11005.0));
+  EXPECT_EQ(FooterText(Qty), "");
 }
 
 // A row whose typed value is not yet posted, deleted with Ctrl+Delete,
@@ -262,12 +290,7 @@
   ASSERT_EQ(FooterText(Qty), "10");
   Integer posts = 0;
   Data->AfterPost = [&](TDataSet*) { ++posts; };
-  auto* other = new TMemoryDataSet(Form);
-  other->FieldDefs()->Add("QTY", ftInteger);
-  other->FieldDefs()->Add("AMOUNT", ftFloat);
-  other->Open();
-  other->AppendRecord({Variant(5), Variant(1.0)});
-  other->AppendRecord({Variant(6), Variant(2.0)});
+  TMemoryDataSet* other = OtherPayments();
   Source->SetDataSet(other);
   EXPECT_EQ(FooterText(Qty), "11");
   Data->Edit();
@@ -283,6 +306,33 @@
   EXPECT_EQ(FooterText(Qty), "0");
   Source->SetDataSet(Data);
   EXPECT_EQ(FooterText(Qty), "109");
+  // Summed again, it still runs its own handler, once for each post.
+  Data->First();
+  Data->Edit();
+  Data->FieldByName("QTY")->SetAsInteger(1);
+  Data->Post();
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(FooterText(Qty), "10");
+}
+
+// The dataset the source has left may be freed while the new one is summed.
+TEST_F(DBGridFootersTest, TheDatasetTheSourceLeftMayBeFreedFirst) {
+  Qty->Footer()->SetValueType(fvtSum);
+  ASSERT_EQ(FooterText(Qty), "10");
+  TMemoryDataSet* other = OtherPayments();
+  Source->SetDataSet(other);
+  ASSERT_EQ(FooterText(Qty), "11");
+  delete Data;
+  Data = nullptr;
+  EXPECT_EQ(FooterText(Qty), "11");
+  other->Edit();
+  other->FieldByName("QTY")->SetAsInteger(7);
+  other->Post();
+  EXPECT_EQ(FooterText(Qty), "12");
+  other->AppendRecord({Variant(8), Variant(3.0)});
+  EXPECT_EQ(FooterText(Qty), "20");
+  delete other;
+  EXPECT_EQ(FooterText(Qty), "0");
 }
 
 // A sum or average footer on a text column shows 0, and the dataset still posts.
@@ -294,8 +344,12 @@
     EXPECT_NO_THROW(payer->Footer()->SetValueType(kind));
     EXPECT_EQ(FooterText(payer), "0");
     Data->Edit();
-    Data->FieldByName("QTY")->SetAsInteger(Data->FieldByName("QTY")->AsInteger() + 1);
+    const Integer qty = Data->FieldByName("QTY")->AsInteger() + 1;
+    Data->FieldByName("QTY")->SetAsInteger(qty);
     EXPECT_NO_THROW(Data->Post());
+    EXPECT_NE(Data->State(), dsEdit);
+    EXPECT_EQ(Data->FieldByName("QTY")->AsInteger(), qty);
+    EXPECT_EQ(FooterText(payer), "0");
     payer->Footer()->SetValueType(fvtNon);
   }
 }
